The point stream fuzzer adds every line of an input to one service and asks for the answers once, as a single block. The service is meant to answer a long stream a block at a time, so state carried from one block to the next is never exercised. The fuzzer should also put the same lines through a service answered in several blocks, with the block length taken from the first byte. It should demand the same notes and the same answer text as from the single block. The grid and direction an input picks must stay as they are.

The fuzz target builds one `PointService`, passes it every line through `AddLine`, and then calls `AnswerBlock` exactly once. Everything it checks afterwards is read from that one output string. The header promises more than this: `AnswerBlock` answers every line added since the last call, in order. With a single call per service, the words "since the last call" are never tested.

That matters because the service keeps state between calls. It holds the waiting lines in `pending_`, and `BlockFull` and `BlockEmpty` exist so that a reader of a long stream can answer as it goes. If a line stayed in `pending_` after its block was answered, the next block would answer it a second time. The present target would still pass, since there is no next block. The target also discards the warnings that `AnswerBlock` returns, although a service made with `Datum::Local` has no datum step to warn about.

The property to demand is that block boundaries make no difference. The same lines, cut into blocks anywhere, must yield the same notes from `AddLine` and, joined together, the same text. So I keep the existing service as the reference, answered in one block, and run a second service with the same system, meridian, datum and direction, answered in several. The existing checks on the reference text stay as they are, and plain equality carries them over to the second text.

I could instead cut the existing service into blocks and leave the rest alone. The format checks would then notice a repeated or missing line in most cases, but they only look at the shape of the two numbers in each answer. A point answered with another point's numbers would still look like two valid numbers. Comparing with a single-block run catches that too, so the second service is worth its cost, which is roughly a second reading and projection of each line.

The block length has to come from the input, so that the fuzzer can vary it. The first byte has room: `data[0] % 8` uses its lowest three bits and `0x80` its highest, which leaves four bits between them. `(data[0] >> 3) & 0x0f` gives 0 to 15 without moving the grid or the direction, so a saved input still picks the same grid, direction and lines. Taking a second byte instead would shift the text of every saved input by one character.

A length of 0 cannot be a block size, so I let it mean that no block ends by count. In every case the second service is also answered when `BlockFull` says so, as I expect a real reader to do. I do not know the limit behind `BlockFull` from here, but it is probably far above 15 lines, so it will mostly matter for long inputs with length 0. Short inputs with length 0 then compare two single-block runs, which is harmless.

Take a first byte of 0x12 followed by the three lines "52 1", an empty line and "x". 0x12 is 18, so the system is 18 % 8 + 1, which is 3, the direction is forward, and the block length is 2. Today the three lines go into one service and one `AnswerBlock` call answers them all. With the new code that still happens, and a second service answers the first two lines as one block and "x" as another. The two pieces joined must equal the single text. If the service failed to drop its answered lines, `BlockEmpty` would be false after the reference service's one call, and the target would abort.

With a first byte of 0x02 and the same text, the system is again 3 and the direction forward, but the block length is 0. The second service is then answered during the loop only if `BlockFull` is true, and otherwise once after it. An input of the first byte alone has no lines at all. The reference service still gets its one `AnswerBlock` call on an empty block, as it does today, while the second service is not asked, because `BlockEmpty` is true. Both texts should be empty.

One detail of the interface needs care. `AnswerBlock` takes its output by reference, and the header does not say whether it appends to the string or replaces its contents. I give each block a fresh string and join the strings myself, so the comparison does not rest on either reading. The same helper serves the reference run, and it demands that no datum warning comes back and that `BlockEmpty` holds afterwards.

The notes need a comparison of their own, because `OddInput` has no equality operator. I compare the kind, the line and the token, which are the fields that describe a case from a stream. `refusal` is an optional enum and compares directly, `fault` must be present on both sides or on neither, and the warnings must agree in number and order. For this the target has to keep the whole `PointNotes` of each line instead of only a flag saying whether it was refused. The later branch on a refused line then reads the stored `refusal`, which carries the same information.

I also demand that a line just added is waiting, so `BlockEmpty` must be false after every `AddLine`. This holds for blank and refused lines as well, since each still gets a line of its own in the answer. Without this check, a line dropped while being read would surface only later as a difference between the texts, which is harder to trace.

The file is itself the test, so no separate case goes with it. What it should pin down is that lines are answered exactly once and in order wherever the blocks end, and that notes do not depend on blocks answered earlier. I leave the datum at `Datum::Local`: the other datums need PROJ to open a transformation, and whether the fuzzing environment provides what that needs still has to be checked. The opening comment has to describe the first byte's new role and the comparison, or it would be out of date.

@@ -1,12 +1,18 @@
 // Fuzzes the point service a stream of points goes through, either way,
 // with arbitrary lines.
 //
-// The first byte picks the grid and the direction; the rest is cut into
-// lines at line feeds. Every line must get exactly one answer line: empty
+// The first byte picks the grid, the direction and the length of a block;
+// the rest is cut into lines at line feeds.
+// Every line must get exactly one answer line: empty
 // for a blank line, "* *" for a refused one, else "EASTING NORTHING" in
 // whole metres forward or two degrees with seven decimals back; and what
 // follows that answer must be the end of the line as given, the columns
 // after the two numbers passed through.
+//
+// The lines go through two services, one answered as a single block and
+// one a block at a time: where the blocks end must change neither what
+// reading a line finds nor any answer.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +54,48 @@
     return true;
 }
 
+bool SameCase(const OddInput& a, const OddInput& b)
+{
+    return a.kind == b.kind && a.line == b.line && a.token == b.token;
+}
+
+void RequireSameNotes(const PointNotes& whole, const PointNotes& inBlocks)
+{
+    Require(whole.refusal == inBlocks.refusal, "a line refused otherwise in blocks");
+    Require(whole.fault.has_value() == inBlocks.fault.has_value() &&
+                (!whole.fault || SameCase(*whole.fault, *inBlocks.fault)),
+            "another fault in blocks");
+    Require(std::equal(whole.warnings.begin(), whole.warnings.end(), inBlocks.warnings.begin(),
+                       inBlocks.warnings.end(), SameCase),
+            "other warnings in blocks");
+}
+
+// The answers to the lines waiting in a service without a datum step.
+std::string AnswerWaiting(PointService& service)
+{
+    std::string block;
+    Require(service.AnswerBlock(block).empty(), "a warning of the datum step without one");
+    Require(service.BlockEmpty(), "a line still waiting after its block was answered");
+    return block;
+}
+
+// The answers to the lines given in blocks of `blockLines` lines, or with 0
+// only as long as the service takes them; `noted` is what reading each
+// line must find.
+std::string AnswerInBlocks(PointService& service, const std::vector<std::string_view>& lines,
+                           std::size_t blockLines, const std::vector<PointNotes>& noted)
+{
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        RequireSameNotes(noted[i], service.AddLine(lines[i], i + 1));
+        Require(!service.BlockEmpty(), "an added line that does not wait for its answer");
+        const bool cut = blockLines != 0 && (i + 1) % blockLines == 0;
+        if (cut || service.BlockFull()) out += AnswerWaiting(service);
+    }
+    if (!service.BlockEmpty()) out += AnswerWaiting(service);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,24 +103,30 @@
     if (size == 0) return 0;
     const auto system = static_cast<GridSystem>(data[0] % 8 + 1);
     const bool back = (data[0] & 0x80) != 0;
+    // The four bits between the grid's and the direction's.
+    const auto blockLines = static_cast<std::size_t>((data[0] >> 3) & 0x0f);
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<std::string_view> lines;
     for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
         lines.push_back(text.substr(0, end));
     if (!text.empty()) lines.push_back(text);
 
-    PointService service(system, 3, Datum::Local, back ? RunDirection::ToLatLong : RunDirection::ToGrid);
-    std::vector<bool> refused;
+    const RunDirection direction = back ? RunDirection::ToLatLong : RunDirection::ToGrid;
+    PointService service(system, 3, Datum::Local, direction);
+    std::vector<PointNotes> noted;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const PointNotes notes = service.AddLine(lines[i], i + 1);
         // A point that is read but no place or no angle carries its fault.
         const bool faulted = notes.refusal && (*notes.refusal == PointRefusal::NotAnAngle ||
                                                *notes.refusal == PointRefusal::NoPlace);
         Require(faulted == notes.fault.has_value(), "a refused point without its fault, or a fault unrefused");
-        refused.push_back(notes.refusal.has_value());
+        noted.push_back(notes);
     }
-    std::string out;
-    service.AnswerBlock(out);
+    const std::string out = AnswerWaiting(service);
+
+    PointService blockService(system, 3, Datum::Local, direction);
+    Require(AnswerInBlocks(blockService, lines, blockLines, noted) == out,
+            "other answers in blocks than in one");
 
     std::string_view answers = out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -87,7 +141,7 @@
             Require(answer.empty(), "a blank line answered");
             continue;
         }
-        if (refused[i]) {
+        if (noted[i].refusal) {
             Require(answer.starts_with("* *"), "a refused line without the marker");
             answer.remove_prefix(3);
         } else {
